When the monthly mail guard cannot be switched to the current month, a mail that goes out is still reported as noted, although its entry does not count for that month. After a restart the mail can go out again. That failure should be reported as one and leave no misplaced entry. Log lines about an unwritable guard should also say which month, and which mail, was affected.

Note_Monthly_Mail_Sent first checks that the guard file names the right month, and calls Begin_Monthly_Mail_Run when it does not. The result of that call is thrown away. If the rewrite fails, the function goes on to append the Sent line anyway, and if the append succeeds it returns true. The comment in the function explains why that is wrong: a Sent line counts for whichever Run the file names, and here the file still names another month or none.

Take a guard that holds Run=202602 and a call with "202603" and "Schedule-4". Suppose the rewrite fails for a moment and the append then works. Today the file gains Sent=Schedule-4 under Run=202602 and the caller gets true. The mail queue asks the guard about 202603 before sending a summary, so that entry does not help it, and beginning a run drops the mails noted for another month. With the new code the append is attempted only if the month already stands in the file or Begin_Monthly_Mail_Run returns true. The same call therefore leaves the file as it was and returns false.

The second weakness is the message. Write_Guard and Note_Monthly_Mail_Sent both log the same sentence, which ends with the path. A reader of the log cannot tell whether a run failed to begin, failed to end, or a single mail was not noted. These cases have different consequences: a run not noted as ended may start again, because the timer compares done_month with the current month, while an unnoted mail may be sent twice. The mail queue, the timer and the button code all ignore the returned bool, so the log is the only trace of the failure. I keep the present wording as the start of the message, so that a search for it still works, and add the consequence after it. A failed End_Monthly_Mail_Run("202603") now ends with "; the run of 202603 is not noted as ended and may start again", where today the line stops after the path.

One shared function builds the message, and Write_Guard takes the consequence as a parameter, since only its callers know the month and the step. I considered simply returning false right after a failed Begin_Monthly_Mail_Run, but then the log would mention the run and not the mail that is affected. With the new code such a failure gives two lines, one for the run and one for the mail, and I think both are useful. Retrying the rewrite is not needed here, because the next call to Note_Monthly_Mail_Sent finds the wrong month again and tries once more.

Successful calls write the same bytes and return true as before. A test can put a folder in the place of the guard file, so that writing most likely fails, and check for false and for the month and mail name in the log. The case where only the rewrite fails is harder to arrange, and how to provoke it still has to be checked against the file functions.

@@ -18,10 +18,15 @@
 
 namespace {
 
-bool Write_Guard(const std::string& content) {
-  const std::filesystem::path file = Monthly_Mail_Guard_File();
-  if (Replace_File_Locked(file, content)) return true;
-  Diag_Log(DiagEvent::Mail, "the monthly mail run's guard could not be written to " + file.string());
+// `lost` says what the file now fails to tell, and what may come of it.
+void Log_Unwritten_Guard(const std::string& lost) {
+  Diag_Log(DiagEvent::Mail, "the monthly mail run's guard could not be written to " +
+                                Monthly_Mail_Guard_File().string() + "; " + lost);
+}
+
+bool Write_Guard(const std::string& content, const std::string& lost) {
+  if (Replace_File_Locked(Monthly_Mail_Guard_File(), content)) return true;
+  Log_Unwritten_Guard(lost);
   return false;
 }
 
@@ -81,16 +86,21 @@
   g.run_month = std::string(month);
   std::string text = Month_Lines(g);
   for (const std::string& mail : g.sent) text += "Sent=" + mail + "\r\n";
-  return Write_Guard(text);
+  return Write_Guard(text, "the run of " + g.run_month + " is not noted as begun");
 }
 
 bool Note_Monthly_Mail_Sent(std::string_view month, std::string_view mail) {
   // A Sent line counts for whichever Run the file names, so the right month has to stand there
-  // before the mail is appended.
-  if (Load_Monthly_Mail_Guard().run_month != month) Begin_Monthly_Mail_Run(month);
-  const std::filesystem::path file = Monthly_Mail_Guard_File();
-  if (Append_File_Locked(file, "Sent=" + std::string(mail) + "\r\n")) return true;
-  Diag_Log(DiagEvent::Mail, "the monthly mail run's guard could not be written to " + file.string());
+  // before the mail is appended. Where it cannot be put there, the mail is not appended either: the
+  // line would count for another month or for none.
+  const bool month_stands =
+      Load_Monthly_Mail_Guard().run_month == month || Begin_Monthly_Mail_Run(month);
+  if (month_stands &&
+      Append_File_Locked(Monthly_Mail_Guard_File(), "Sent=" + std::string(mail) + "\r\n")) {
+    return true;
+  }
+  Log_Unwritten_Guard(std::string(mail) + " of " + std::string(month) +
+                      " is not noted as sent and may go out again");
   return false;
 }
 
@@ -99,7 +109,8 @@
   // Run and Sent are left empty on purpose: the file shrinks to one Done line, and Sent_In answers
   // false from then on.
   g.done_month = std::string(month);
-  return Write_Guard(Month_Lines(g));
+  return Write_Guard(Month_Lines(g),
+                     "the run of " + g.done_month + " is not noted as ended and may start again");
 }
 
 }  // namespace ovira
